The checks that a text is drawn whole are awkward to read and to extend. Each one spells out the same call to `cutFault` twice in one macro, once for the verdict and once for the message. The verdict and the reported fault therefore come from separate evaluations of the window. Both tests also repeat the same steps to bring a window up at the narrowest size. State the waiting check and the window setup once each, and let a failure report the very fault that decided it. What is checked, and how long a check waits, should stay as it is.

The three checks on drawn text share one shape: `QTRY_VERIFY2(cutFault(w, t).isEmpty(), qPrintable(cutFault(w, t)))`. The widget and the text are each written twice, so anyone who adds a check has to keep two argument lists in step. If one of them drifted, the test would still compile and would only mislead on the day it failed, because the verdict would be about one text and the message about another.

The second call also costs something. `cutFault` probably renders the widget through `DrawnText::of`, since that is how the test support reads texts back from a painter. The macro evaluates the condition while it polls, evaluates it once more for the final verdict, and then evaluates the message expression separately. The message therefore describes a later rendering than the one that failed. The two normally agree, but rendering a widget can itself settle a pending layout, so I prefer not to depend on that.

I move the polling into `lastingCutFault`, next to the other helpers. It runs `cutFault` inside `QTest::qWaitFor`, keeps the latest result in `fault`, and returns an empty string as soon as the text shows whole. If the wait runs out, it returns the fault that the last poll found. `qWaitFor` and `QTRY_VERIFY2` both wait up to five seconds by default, so the patience of the checks does not change. I use the boolean from `qWaitFor` for the return value because Qt marks that function as nodiscard.

A shorter option is `QTRY_COMPARE(cutFault(w, t), QString())`, which also names the arguments once. I decide against it because QtTest shortens and escapes long strings when it prints a comparison, and a fault that lists every drawn text of a detail screen can be long. `QVERIFY2` with `qPrintable(fault)` prints the text as it is. Another option is a helper that contains the `QVERIFY2` itself, but a failed verification returns only from the function it stands in. The toolbar test would then carry on to open the page after its first check had failed. With a returned string, the macro stays in the test function and ends it at once, also from inside the loop.

Take the toolbar's time label with "Updated just now". When it is drawn whole, the present line sees an empty string and passes, after evaluating `cutFault` again for a message that is not needed. With the helper, the first poll that finds no fault ends the wait, `timeFault` is empty and the check passes. Now suppose the label stays cut for the whole wait. The present line fails and calls `cutFault` afresh to explain why, whereas the new code fails with the string that the last poll stored.

One difference needs care: the macro reads `time->text()` anew at each poll, while the helper receives it once as an argument. The line above has already waited for that label to read "Updated just now", and a few seconds should not age it into another wording. The loop over `{text, time->text()}` already takes its texts once, before any polling. A new text still gets its turn of the event loop, because `qWaitFor` processes events between polls, so the comment above the first check stays true.

The other repetition is the setup: both tests resize to `narrowest`, show the window and wait for its exposure. `showNarrowest` does these three steps in the same order and returns the result of `qWaitForWindowExposed`. Each test keeps its own `QVERIFY` around the call, so a window that never appears still ends that test. It takes a `QWidget*`, which suits both the `DashboardView` on the stack and the screen held by a `unique_ptr`.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that the same texts are checked on the same widgets, in the same order, in every row. To confirm the failure path, it is worth passing a text that no widget draws, temporarily, and checking that the output names that text.

@@ -38,6 +38,26 @@
     if (!clipped.isEmpty())
         return QStringLiteral("clipped: ") + clipped.join(QStringLiteral(", "));
     return {};
+}
+
+// The fault that cutFault() still finds after the event loop has had time to lay out a new text;
+// empty as soon as `text` shows whole.
+QString lastingCutFault(QWidget* window, const QString& text)
+{
+    QString fault;
+    const bool whole = QTest::qWaitFor([&] {
+        fault = cutFault(window, text);
+        return fault.isEmpty();
+    });
+    return whole ? QString() : fault;
+}
+
+// Shows `window` at the narrowest size; false when it does not appear in time.
+bool showNarrowest(QWidget* window)
+{
+    window->resize(narrowest);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 void addFontRows(const QStringList& texts)
@@ -96,16 +116,15 @@
         app.fake.setAccount(QJsonObject{
             {"pages", QJsonArray{QJsonObject{{"id", "p1"}, {"name", text}, {"status", "degraded"}}}}});
         DashboardView view(&app.state);
-        view.resize(narrowest);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showNarrowest(&view));
         app.state.refreshNow();
         QTRY_COMPARE(view.content(), DashboardView::Content::list);
         auto* toolbar = view.findChild<QToolBar*>(QStringLiteral("toolbar"));
         auto* time = toolbar->findChild<QLabel*>(QStringLiteral("refreshStatusText"));
         QTRY_COMPARE(time->text(), QStringLiteral("Updated just now"));
         // A new text is laid out on the next turn of the event loop.
-        QTRY_VERIFY2(cutFault(toolbar, time->text()).isEmpty(), qPrintable(cutFault(toolbar, time->text())));
+        const QString timeFault = lastingCutFault(toolbar, time->text());
+        QVERIFY2(timeFault.isEmpty(), qPrintable(timeFault));
 
         auto* pages = view.findChild<RowListView*>(QStringLiteral("pageList"));
         pages->setFocus(Qt::TabFocusReason);
@@ -113,8 +132,10 @@
         QTest::keyClick(pages, Qt::Key_Return);
         QTRY_VERIFY(view.detailView());
         QCOMPARE(toolbar->findChild<QLabel*>(QStringLiteral("title"))->text(), text);
-        for (const QString& shown : {text, time->text()})
-            QTRY_VERIFY2(cutFault(toolbar, shown).isEmpty(), qPrintable(cutFault(toolbar, shown)));
+        for (const QString& shown : {text, time->text()}) {
+            const QString fault = lastingCutFault(toolbar, shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The title of an incident, a maintenance and a monitor, at the top of its screen.
@@ -151,16 +172,15 @@
             monitor.status = Monitor::MonitorStatus::degraded;
             screen = std::make_unique<MonitorDetailView>(monitor, &api, [](const Monitor&) {});
         }
-        screen->resize(narrowest);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        QVERIFY(showNarrowest(screen.get()));
         MarqueeText* title = nullptr;
         for (MarqueeText* candidate : screen->findChildren<MarqueeText*>())
             if (candidate->text() == text)
                 title = candidate;
         QVERIFY(title);
         QCOMPARE(title->shownText(), text);
-        QTRY_VERIFY2(cutFault(screen.get(), text).isEmpty(), qPrintable(cutFault(screen.get(), text)));
+        const QString fault = lastingCutFault(screen.get(), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
